The VAC link route answers with a cached eAIP base. After a publication cycle change, a client that fills in the template gets 404s and has no way to obtain the current base until the cached one expires. Let a client add `refresh=1` to the query of that route to have SOFIA asked again. Requests without it must behave as they do today.

`vac_link` ignores its `RouteRequest` and calls `fetch_vac_base(settings)`, whose `refresh` parameter defaults to false. The base it returns may therefore be the cached one, which is kept for six hours. The comment at the top already says that only the chart route can notice an outdated base, because it sees the 404 when it downloads the chart. A client of the link route builds the chart address itself from `pdfTemplate`, so it is the client that sees the 404, and asking the route again returns the same outdated base.

The route cannot detect this on its own without downloading a chart, and it does not know which aerodrome the client wants. Skipping the cache on every call would cure the staleness, but it would send one POST to SOFIA per request, for a base that rarely changes. The client is the party that knows the base has failed, so it should be the one to say so. `fetch_vac_base` already accepts a `refresh` flag that bypasses the cached entry, so the route only has to read the request and pass that flag on. I prefer an explicit query parameter because a plain request keeps its present meaning.

`raw_query` holds the text after the question mark, still encoded, so I compare whole parameters separated by `&`. A plain substring search would also accept `refresh=10` or `norefresh=1`, which are different parameters or values. With whole-parameter comparison, `refresh=1` and `lang=fr&refresh=1` both request a new base, while an empty query, `refresh=0` and `refresh=10` still allow the cached one. A percent-encoded spelling such as `refresh=%31` does not count either, which is acceptable for a fixed ASCII switch. An unrecognised value gets no error, because such a query is accepted today.

Suppose the cache holds the base of the previous cycle and SOFIA now names a new one. Today a request with `refresh=1` puts the old base in `eaipBase` and in `pdfTemplate`, exactly as a request without a query does. With the new behaviour, the same request carries the new base in both fields, and the shape of the JSON stays the same. If SOFIA cannot be reached during a requested refresh, the existing `if (!base)` line answers with a 502 and the error message. I keep that rather than falling back to the cached base, since the client has just said that this base no longer works and would otherwise take it for a fresh one.

A test should fill the cache with one base, let the SOFIA peer name another, and check that a request without a query returns the first base and that `refresh=1` returns the second. It should also check that `refresh=10` leaves the cached base in use, that the parameter is found after another one, and that a failed refresh gives a 502. The comment at the top should mention the parameter too, since it explains which route deals with an outdated base.

@@ -3,7 +3,8 @@
  * cycle. Both routes first obtain the base through fetch_vac_base, from the cache or by a POST to
  * SOFIA, and a base is checked before it is stored. One route returns the base with an address
  * template, the other downloads the chart and relays it. Only the chart route can notice that a
- * cached base is outdated, through a 404, and it then forces one refresh.
+ * cached base is outdated, through a 404, and it then forces one refresh. The link route never sees
+ * that 404, its client does: the client can then ask for a new base with "refresh=1" in the query.
  */
 #include "sia/vac_routes.hpp"
 
@@ -46,6 +47,18 @@
     const bool visible = std::ranges::all_of(base, [](char c) { return c > 0x20 && c < 0x7F; });
     if (!visible || !base.starts_with("https://") || !http::checked_base_url(base)) return false;
     return is_sia_address(base, settings.hosts());
+}
+
+// Looks for "refresh=1" as one whole parameter of the query, at any position. "refresh=0",
+// "refresh=10" and "norefresh=1" do not count. The query is compared as received, still encoded.
+bool asks_for_refresh(std::string_view raw_query) {
+    while (!raw_query.empty()) {
+        const std::size_t end = raw_query.find('&');
+        if (raw_query.substr(0, end) == "refresh=1") return true;
+        if (end == std::string_view::npos) break;
+        raw_query.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 // The same message goes to the log and to the client; the tag appears only in the log.
@@ -95,8 +108,11 @@
     co_return VacBase{std::move(base), false};
 }
 
-runtime::Task<Response> vac_link(const loopback::RouteRequest&, const SiaSettings& settings) {
-    auto base = co_await fetch_vac_base(settings);
+runtime::Task<Response> vac_link(const loopback::RouteRequest& request, const SiaSettings& settings) {
+    // A requested refresh that fails is reported as such: the client has just said that the cached
+    // base no longer serves it, so that base is not returned in its place.
+    const bool refresh = asks_for_refresh(request.raw_query);
+    auto base = co_await fetch_vac_base(settings, refresh);
     if (!base) co_return logged_failure("[sia vac-link]", HttpStatus::bad_gateway, base.error());
     nlohmann::ordered_json body;
     body["eaipBase"] = base->url;
